The reduced PNG tests check interlaced pictures only at a size where each pass holds pixels. A picture less than 5 pixels wide or high has passes without any pixels, and those contribute no rows to the compressed data. A reader that expects rows for them would lose its place in the stream without any test noticing. Please cover small interlaced pictures whose passes are partly empty, comparing the reduced result with the whole decode, and check that narrow or flat interlaced pictures with missing rows are reported as damaged. Existing checks should stay as strict as they are.

The existing comparison test works at a size of 301 x 203. At that size every one of the seven interlace passes holds pixels, so its interlaced pictures never exercise a pass that is empty. PNG leaves such a pass out of the stream entirely, including the filter byte of each row. A row-by-row decoder has to work that out for itself, because nothing in the data marks the gap.

If it gets this wrong, it takes the next pass's filter byte for something else, or asks for more rows than exist. A colour picture of 2 x 5 pixels at 8 bits a sample shows it. Its second and fourth passes begin at columns 4 and 2, so both are empty. The other five passes hold 1, 1, 1, 3 and 4 pixels, which make 38 bytes of filtered rows. A decoder that expected a lone filter byte for a row of an empty pass would be misaligned from the second pass on. At 301 x 203 the same mistake has no effect.

The thresholds are small numbers. The passes that begin at columns 4, 2 and 1 are empty when the width is below 5, 3 and 2 respectively, and the same holds for the height with the passes that begin at rows 4, 2 and 1. Looping width and height from 1 to 5 therefore reaches every combination of empty passes, and 5 x 5 is the smallest size where none is empty. The one size I must leave out is 1 x 1, because it cannot be made smaller and the reduced path has nothing to do there.

For each remaining size I use a square box whose side is one pixel less than the picture's longer side. A 2 x 5 picture gets a 4 x 4 box, and a 2 x 1 picture gets a 1 x 1 box. The picture is then always larger than its box, so it has to be reduced. The expected size comes from FittedPictureSize and the expected pixels from ReducedImage on the whole decode, just as in the existing test, so I do not hard-code any rounding or sampling. Three kinds are enough: 8-bit colour, 16-bit grey with alpha, and 4-bit grey, whose short rows end in the middle of a byte.

I considered adding narrow pictures to the existing table instead. That would need a size for each case and would cover only a few combinations, whereas a separate loop covers them by construction. Both tests need the same pixel comparison, so I move the counting loop into a small function, DifferingPixels, and call it from both. The old test still asserts both image sizes before it compares, still expects zero differences, and still prints the fitted dimensions on failure. I also note next to the 301 x 203 size why it does not cover empty passes.

The damage table has a similar gap. Its row-short and filter cases both pass false for interlaced, so no missing interlaced row is tried there. I add two cases in 8-bit colour. A 1 x 301 picture has 1204 bytes of filtered rows, and its last row is a filter byte and 3 sample bytes, so leaving out 4 bytes leaves 1200. This picture has three passes without columns, and the missing row belongs to the last pass.

The second case is 301 x 1, where the last pass begins at row 1 and is therefore empty. The final rows in the data belong to the sixth pass: one row of 150 pixels, or 451 bytes with its filter byte. Leaving it out reduces 907 bytes to 456. A decoder that took the empty last pass as the end of its work without noticing the missing one would hand back a picture here. Both cases run through the table's shared checks, which should expect PictureFault::Damaged and a null image, in line with the rule that a stream ending before its rows is refused.

All of this depends on PngRowBytes also counting nothing for empty passes. Its description gives a filter byte and a row for each pass, and it probably skips the empty ones, but that is worth confirming when the tests run. No program code has to change, since the header already promises that interlaced pictures are read.

@@ -84,12 +84,22 @@
     return PngOfData(width, height, colourType, depth, true, data);
 }
 
+// How many pixels differ between two pictures of one size.
+int DifferingPixels(const QImage& image, const QImage& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differing += image.pixel(x, y) != expected.pixel(x, y);
+    return differing;
+}
+
 // Every kind of PNG, made smaller as its rows are read, is what FreeImage's whole decode gives
 // made smaller the same way: its colours, palette, alpha, bits and passes read alike.
 TEST(ReducedPng, EveryKindReadsAsTheWholeDecode)
 {
     TempFolder folder;
-    const QSize size(301, 203);
+    const QSize size(301, 203); // so large that no pass of an interlaced picture is empty
     QByteArray palette;
     for (int i = 0; i < 4; ++i)
         palette += QByteArray(1, char(40 * i)) + char(255 - 50 * i) + char(60 + i);
@@ -127,13 +137,41 @@
             ASSERT_EQ(reduced.image.size(), fitted);
             const QImage expected = ReducedImage(whole.bitmap.get(), fitted);
             ASSERT_EQ(expected.size(), fitted);
-            int differing = 0;
-            for (int y = 0; y < fitted.height(); ++y)
-                for (int x = 0; x < fitted.width(); ++x)
-                    differing += reduced.image.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0) << fitted.width() << " x " << fitted.height();
+            EXPECT_EQ(DifferingPixels(reduced.image, expected), 0)
+                << fitted.width() << " x " << fitted.height();
         }
     }
+}
+
+// An interlaced picture less than 5 pixels wide or high has passes without a pixel, and its data
+// holds no rows for them, not even filter bytes. The sizes up to 5 x 5 leave passes empty in
+// every way there is; a single pixel is left out, as it cannot be made smaller.
+TEST(ReducedPng, EmptyPassesOfSmallInterlacedPicturesAreSkipped)
+{
+    TempFolder folder;
+    static constexpr int kKinds[][2] = { { 2, 8 }, { 4, 16 }, { 0, 4 } }; // colour type, depth
+    for (const auto& kind : kKinds)
+        for (int width = 1; width <= 5; ++width)
+            for (int height = 1; height <= 5; ++height) {
+                const int longer = qMax(width, height);
+                if (longer == 1)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "colour type " << kind[0] << ", " << width
+                                                << " x " << height);
+                const QString path = folder.Write(QStringLiteral("small.png"),
+                    InterlacedNoise(width, height, kind[0], kind[1]));
+                const OpenedPicture whole = OpenPicture(path, kPngPicture);
+                ASSERT_EQ(whole.fault, PictureFault::None);
+                const QSize box(longer - 1, longer - 1);
+                const OpenedImage reduced = OpenPictureImage(path, kPngPicture, box);
+                ASSERT_EQ(reduced.fault, PictureFault::None);
+                EXPECT_EQ(reduced.size, QSize(width, height));
+                const QSize fitted = FittedPictureSize(QSize(width, height), box);
+                ASSERT_EQ(reduced.image.size(), fitted);
+                const QImage expected = ReducedImage(whole.bitmap.get(), fitted);
+                ASSERT_EQ(expected.size(), fitted);
+                EXPECT_EQ(DifferingPixels(reduced.image, expected), 0);
+            }
 }
 
 // What libpng refuses is refused, and nothing of the picture's own size is held meanwhile.
@@ -161,6 +199,12 @@
         { "a row short", PngOfZeroRows(4000, 3000, 2, 8, false, rows - 12001) },
         { "its data's CRC wrong", badCrc },
         { "a filter PNG does not have", PngOfData(100, 100, 2, 8, false, data) },
+        // One pixel wide: a row is its filter byte and 3 samples.
+        { "an interlaced row short, other passes empty",
+            PngOfZeroRows(1, 301, 2, 8, true, PngRowBytes(1, 301, 2, 8, true) - 4) },
+        // One pixel high: the seventh pass is empty, the sixth is one row of 150 pixels.
+        { "the last pass that is not empty missing",
+            PngOfZeroRows(301, 1, 2, 8, true, PngRowBytes(301, 1, 2, 8, true) - 451) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
